An IconButton that combines withText and withDropDown does not keep its icon and text together. The icon is centred beside the caret strip, but the text is centred as if there were no strip, so the gap widens and a longer text runs under the caret. With or without a caret, a text too long for the button also pushes the icon past the left edge.

Please keep icon and text one group inside the space left of the caret, and shorten a text that does not fit. Buttons without a caret whose text fits must look as they do now.

The comment in paintButton says that icon, gap and text form one group, centred in the space beside the drop-down strip. The code does not do that. The icon's left edge is (remaining - dropDownWidth) / 2, which takes the strip into account. The text's left edge is half of width + iconWidth + textGap - textWidth, which does not mention dropDownWidth at all. The two positions therefore belong to two different groups as soon as withDropDown is set.

Concrete numbers show the effect. Take a button 100 wide and 32 high with withText and withDropDown, an icon 16 wide and a text 40 wide. The strip is height / 2, so 16 pixels. At present, remaining is 100 - 16 - 40 - 6 = 38 and the icon starts at (38 - 16) / 2 = 11, so it ends at 27. The text starts at (100 + 16 + 6 - 40) / 2 = 41. The gap is 14 pixels instead of the 6 that textGap promises, and the surplus is exactly half the strip.

With a longer text, the present arithmetic also puts the text on top of the caret. Keep the same button and make the text 70 wide. The text then starts at (100 + 16 + 6 - 70) / 2 = 26 and ends at 96, while the caret strip begins at 84. The icon starts at (8 - 16) / 2 = -4, so its left side is cut off. The button is damaged at both ends at once.

The second failure does not need a caret. Nothing compares textWidth with the room that is available, so remaining can become negative. On a button 60 wide without a strip, with a 16 pixel icon and a 60 pixel text, remaining is -22 and the icon starts at -11. The text runs from 11 to 71, past the right edge. The last argument of drawText asks for an ellipsis, but it can hardly take effect, because the rectangle is always made as wide as the whole text.

Both failures have the same cause: the horizontal positions are worked out in two separate expressions, and neither is given the space that the group may use. I want to fix that cause, so I define the space once, as width minus dropDownWidth, and derive both positions from it in one place. The caret can then be drawn starting at that same value, which makes the boundary between group and strip a single number.

The smallest possible repair would be to subtract dropDownWidth in the text's expression. That corrects the gap in the 40 pixel example, but the 70 pixel text would still push the icon off the left edge, because the group of 92 pixels does not fit into 84. The overflow has to be handled together with the centring, and the strip makes it more likely, since it takes away room.

Another possibility is to squeeze the text horizontally or to reduce its font height until it fits. I prefer the ellipsis. The existing drawText call already requests it, so it appears to be the behaviour that was intended, and the letters keep the same size from one button to the next. All that is missing is a rectangle that is limited to the real room.

The calculation goes into two small functions in the anonymous namespace, one for an icon alone and one for an icon with text, both returning the icon's left edge and the text's left edge and width. They need no state of the button, so the class declaration does not have to change. paintButton still measures the text with the themed font and still does the drawing; it only stops doing the position arithmetic itself.

For a text that fits, the new formulas are the old ones with the space in place of the width. Without a strip the space equals the width, so the known example of width 100, icon 16 and text 40 still gives the icon 19 to 35 and the text at 41. With the strip, the space is 84: the icon stays at 11 to 27 and the text moves from 41 to 33, which is 6 pixels after the icon. It ends at 73, so 11 pixels remain free on each side of the group.

For a text that does not fit, its width is limited to the space minus icon and gap. In the 70 pixel example that room is 84 - 16 - 6 = 62, so the icon sits at 0 to 16 and the shortened text at 22 to 84, where the strip begins. On the 60 pixel button without a strip the room is 38, the icon again sits at 0 to 16, and the text takes 22 to 60. I do not hold back an additional margin at the sides, because that would also shorten texts that fit today.

One rounding detail needs care. The code centres with the integer result of getStringWidth but gives drawText the float result of getStringWidthFloat, and the float can be slightly larger than the integer. If I simply took the smaller of the float width and the room, a text that exactly fills the room could lose a fraction of a pixel and perhaps gain an ellipsis for no reason. So the decision whether the text fits uses the integer width, and a fitting text keeps its full float width.

A button can also be so narrow that no room is left after the icon and the gap. With a space of 20 and a 16 pixel icon the room is -2. Keeping the gap there would move the icon off centre for the sake of a text that cannot appear, so the icon is laid out alone and starts at 2. The text is then not drawn, and its colour and font are not set either. That is harmless to the caret, which sets iconFont and its own colour before it draws, and drawIcon probably sets what it needs itself.

An icon without text keeps its present position. The old value was (width - iconWidth - dropDownWidth) / 2, and the new one is (space - iconWidth) / 2, which is the same integer division of the same number. The icon's width, its vertical placement and the colour lookup for the text also stay as they are. Toolbar buttons that only receive a drawing or a glyph, such as the undo and redo buttons in the editor header, should therefore paint as before unless they also set withText.

A test should paint the button into an image and look at which columns are covered. The important cases are text with a caret, where the gap between icon and text should be the same as without a caret; a long text with a caret, where no text may reach into the strip and the icon must be complete at the left; and a long text without a caret. A short text without a caret should be compared with the present positions, so that the common layout is pinned down. Finally, a button too narrow for any text should show its icon centred.

@@ -2,7 +2,8 @@
  * Paints a text button as an owned drawing or a font glyph, optionally with its text, without a
  * face, or with a drop-down caret. paintButton derives the icon height from the button height less
  * two margins and asks naturalIconWidth for the matching width. It then lays out the icon and the
- * text, takes a state-dependent colour from iconColour and hands the final rectangle to drawIcon.
+ * text in the space left of the caret's strip, shortening a text that is too long for it, takes a
+ * state-dependent colour from iconColour and hands the final rectangle to drawIcon.
  * A drawing takes precedence over a glyph whenever both are set. The one iconFont is shared by
  * measuring, icon drawing and the caret, so every use sets its height first.
  */
@@ -14,8 +15,48 @@
 namespace
 {
 // Pixels between the icon and the text when withText is set; it also counts when the icon-and-text
-// group is centred.
+// group is centred. An icon that stands alone because no text has room beside it goes without.
 constexpr int textGap = 6;
+
+// Where the icon and the text go horizontally, in pixels from the button's left edge.
+struct GroupLayout
+{
+    int iconX = 0;
+    float textX = 0.0f;
+    float textWidth = 0.0f; // 0 when there is no text to draw
+};
+
+// Centres an icon without text in the given space, which starts at the button's left edge.
+GroupLayout layOutIcon(int space, int iconWidth)
+{
+    GroupLayout layout;
+    layout.iconX = (space - iconWidth) / 2;
+    return layout;
+}
+
+// Centres icon, gap and text as one group in the given space. textWidth is the rounded width that
+// the centring uses, exactTextWidth the unrounded one that the text needs to be drawn in full.
+//
+// Example: space 100, icon 16, gap 6 and text 40 put the icon at 19 to 35 and the text at 41. With
+// a 16-pixel caret strip the space is 84, the icon sits at 11 to 27 and the text at 33.
+GroupLayout layOutIconAndText(int space, int iconWidth, int textWidth, float exactTextWidth)
+{
+    const int textRoom = space - iconWidth - textGap;
+    if (textRoom <= 0)
+        return layOutIcon(space, iconWidth);
+
+    // A text that is too long gets all the room there is, which puts the icon at the left edge.
+    // Whether it fits is decided on the rounded width, so that a fraction of a pixel never costs
+    // a fitting text its last letters.
+    const bool textFits = textWidth <= textRoom;
+    const int shownWidth = textFits ? textWidth : textRoom;
+
+    GroupLayout layout;
+    layout.iconX = (textRoom - shownWidth) / 2;
+    layout.textX = (float)(space + iconWidth + textGap - shownWidth) * 0.5f;
+    layout.textWidth = textFits ? exactTextWidth : (float)textRoom;
+    return layout;
+}
 }
 
 IconButton::IconButton(const juce::String& name, const juce::String& tooltip)
@@ -130,32 +171,33 @@
     if (iconWidth <= 0)
         return;
 
+    // The caret's strip is set aside at the right end; the icon and the text share the rest.
     const int dropDownWidth = (buttonStyle & withDropDown) != 0 ? height / 2 : 0;
-
-    int remaining = width - iconWidth;
+    const int groupSpace = width - dropDownWidth;
+
+    auto layout = layOutIcon(groupSpace, iconWidth);
     if ((buttonStyle & withText) != 0)
     {
         // Icon, gap and text form one group, centred in the space beside the drop-down strip.
         const auto font = BaseTheme::withThemeTypeface(*this, g.getCurrentFont());
         const auto buttonText = getButtonText();
-        const int textWidth = font.getStringWidth(buttonText);
-        g.setColour(findColour(textColourOnId));
-        g.setFont(font);
-        // The text starts at (width + iconWidth + gap - textWidth) / 2. For example, width 100,
-        // icon 16, gap 6 and text 40 give x 41, and the icon then sits at 19 to 35, 6 pixels
-        // before it.
-        g.drawText(buttonText,
-                   juce::Rectangle<float>((float)(width + iconWidth + textGap - textWidth) * 0.5f,
-                                          (float)margin, font.getStringWidthFloat(buttonText),
-                                          font.getHeight()),
-                   juce::Justification::centredLeft, true);
-        remaining = width - iconWidth - textWidth - textGap;
+        layout = layOutIconAndText(groupSpace, iconWidth, font.getStringWidth(buttonText),
+                                   font.getStringWidthFloat(buttonText));
+
+        if (layout.textWidth > 0.0f)
+        {
+            g.setColour(findColour(textColourOnId));
+            g.setFont(font);
+            // A text wider than its rectangle ends in an ellipsis.
+            g.drawText(buttonText,
+                       juce::Rectangle<float>(layout.textX, (float)margin, layout.textWidth,
+                                              font.getHeight()),
+                       juce::Justification::centredLeft, true);
+        }
     }
 
     const auto colour = iconColour();
-    // remaining is the width left after the icon and any text and gap; half of it, less half the
-    // caret strip, is the icon's left edge.
-    drawIcon(g, {(remaining - dropDownWidth) / 2, margin, iconWidth, iconHeight}, colour);
+    drawIcon(g, {layout.iconX, margin, iconWidth, iconHeight}, colour);
 
     if (dropDownWidth > 0)
     {
@@ -163,7 +205,8 @@
         g.setFont(iconFont);
         // The caret is dark red while enabled; otherwise it takes the icon's dimmed colour.
         g.setColour(isEnabled() ? juce::Colours::darkred : colour);
-        g.drawText(juce::String(FontAwesomeIcons::CARET_DOWN), width - dropDownWidth, 0, dropDownWidth,
-                   height, juce::Justification::centredLeft, false);
-    }
-}
+        // The strip begins where the space of the icon and the text ends.
+        g.drawText(juce::String(FontAwesomeIcons::CARET_DOWN), groupSpace, 0, dropDownWidth, height,
+                   juce::Justification::centredLeft, false);
+    }
+}
